When render_bench cannot do what it was asked, it either says nothing or measures something else. A frame count such as "abc" or "-5" quietly becomes 1, "2x00" becomes 2, and further arguments are ignored. A renderer that cannot be created ends the run without a word, a texture that cannot be created goes unnoticed, and results that cannot be written still count as success. Each of these cases should end with a clear message on stderr and a non-zero exit status, with wrong arguments told apart from failures, so that nobody trusts a meaningless timing.

The value of this program is the handful of numbers it prints, so the worst thing it can do is print numbers that do not mean what their labels say. At present it has several ways to do that, or to stop without an explanation. They share one cause: results that can signal failure are either coerced into something usable or not looked at.

The frame count is the most likely to go wrong in daily use. main passes argv[1] to std::atoi and raises the result to at least 1, and the comment there states openly that text that is no number ends up as 1. The clamp protects msPerFrame from dividing by zero, but it also hides the mistake. With "abc", atoi gives 0 and the run averages over a single frame. With "2x00", atoi stops at the x and the run uses 2 frames, where the user probably meant 200. A one-frame average is much noisier than the default of 30, and no warning goes with it.

I want such text rejected, so I read the count with std::strtol, which reports where it stopped. The argument is accepted when at least one digit was read, the text ends there, and the value lies between 1 and the largest int. For "abc" the end pointer equals the start, for "2x00" it points at the x, and for "-5" the value is below 1. All three now produce one message that names the accepted range and quotes the argument, then a usage line and exit status 2.

I considered std::from_chars, which needs no errno. It refuses a leading plus sign and leading white space, though, and atoi accepts both. Somebody who passes "+30" today gets 30 frames, and there is no reason to take that away. strtol skips the same leading characters as atoi, so a well-formed count keeps its meaning. Trailing characters, including a trailing space, are refused, because atoi's habit of ignoring them is exactly what lets "2x00" through.

Large values need a little care. The behaviour of atoi is undefined when the number does not fit in an int. strtol returns a long, which is wider than int on some platforms and the same width on others. Where it is wider, comparing with the int maximum catches 3000000000. Where it is not, strtol clamps the value to the maximum itself and sets errno to ERANGE, so the comparison alone would let it pass. I therefore clear errno before the call and test both conditions.

A second argument is ignored today, since only argv[1] is read. Someone who types "10 20" is not told that the second number had no effect. I treat that as a wrong argument too, and the message says how many were given. With no argument the count remains 30. Putting these rules in one function, framesFromArguments, keeps main short, and the requirement that frames is at least 1 moves to a comment on msPerFrame, which is the function that depends on it.

The textures are a subtler problem. sprite calls createTarget and passes t.get() straight to setTarget, and main does the same with the background. The interface does not promise that createTarget always succeeds, and its sibling functions that return textures use nullptr for failure. If it returns nullptr here, nothing crashes. By the interface's own description, setTarget(nullptr) selects the screen, so the clear and the drawing meant for the texture land on the frame.

The damage would come later. drawGeometry takes a null texture to mean plain coloured geometry, so a sprite that was never created is probably drawn as a plain coloured rectangle. The line for "20 turned sprites 96 px" would then show the cost of untextured quads, and the program would exit with 0. That is a wrong measurement that looks right, which is why I check at the point of creation and do not hope for a failure further on.

Both textures need the same check, so a small helper, makeTarget, calls createTarget and prints the message with the size and a name for the texture. For the sprite it reads "cannot create the 96 x 96 sprite texture". sprite returns nullptr before it touches the target, and main returns 1 for either texture. The alternative is to throw from the helper, but main already handles a missing renderer by testing the pointer and returning 1, and I prefer to follow that pattern. The renderer interface offers no error text in the declarations used here, so the message can say what failed but not why.

The missing renderer already leads to exit status 1, but silently. From a terminal that looks like a program that ran and had nothing to say. I keep the status and add a message with the 1920 x 1080 size. Status 1 therefore means that something failed while the arguments were fine, and 2 means that the arguments were wrong, which lets a script tell the two apart. I describe this at the top of the file next to the usage.

The last gap is the output itself. Every result goes through std::printf, and main returns 0 whatever happens to it. When stdout is redirected to a file on a full disk, the text may stay in the buffer until exit, and the failed write goes unnoticed. Checking each printf would not find this, because the failure can appear only when the buffer is flushed. One fflush before the final return, together with ferror for any earlier failure, covers all the lines at once.

A check of this behaviour should pin the boundaries of the argument: "1" and "+30" are accepted, while "0", "-5", "abc", the empty string, "2x00" and a value beyond the int range exit with 2, as do two arguments. For the rejected cases stdout should stay empty, since the arguments are examined before the renderer is created. The texture failures are harder to provoke from outside and would need a renderer whose createTarget returns nullptr, so there I rely on the checks being short and close to the calls.

@@ -1,11 +1,18 @@
 // Milliseconds per 1920 x 1080 frame on the offscreen software renderer, the renderer of
 // machines without a GPU, for the kinds of drawing a race frame is made of.
+//
+// Usage: render_bench [frames]
+// Exit status: 0 when all was measured and written, 1 when something failed, 2 when the
+// arguments are wrong. What went wrong is said on stderr.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/sdl/OffscreenRenderer.h"
@@ -31,11 +38,24 @@
             at(-w / 2, h / 2, 0, 1)};
 }
 
-/// A texture with some alpha at its edges, like the game's sprites.
+/// A texture to draw into; nullptr, after a message on stderr, when the renderer makes none.
+/// A missing texture would not fail later on: setTarget(nullptr) selects the frame and
+/// drawGeometry(nullptr, ...) draws plain colour, so the times would be those of other drawing.
+std::shared_ptr<pf::Texture> makeTarget(pf::Renderer& r, const char* name, int width, int height) {
+    auto t = r.createTarget(width, height);
+    if (!t) {
+        std::fprintf(stderr, "render_bench: cannot create the %d x %d %s texture\n", width, height, name);
+    }
+    return t;
+}
+
+/// A texture with some alpha at its edges, like the game's sprites; nullptr, after a message on
+/// stderr, when it cannot be created.
 std::shared_ptr<pf::Texture> sprite(pf::Renderer& r, int size) {
     // The turned body reaches about 45 pixels from the centre of a 96 pixel texture, short of the
     // 48 at the edge, so a clear margin is left all round.
-    auto t = r.createTarget(size, size);
+    auto t = makeTarget(r, "sprite", size, size);
+    if (!t) return nullptr;
     r.setTarget(t.get());
     r.clear({0, 0, 0, 0});
     pf::Color body{200, 120, 40, 255};
@@ -45,6 +65,31 @@
     return t;
 }
 
+/// The number of frames to average over, 30 when no argument is given; nothing, after a message
+/// on stderr, when the arguments are wrong.
+std::optional<int> framesFromArguments(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "render_bench: expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc < 2) return 30;
+
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const char* text = argv[1];
+    char* end = nullptr;
+    // Where long is no wider than int, only errno tells a number that is too large.
+    errno = 0;
+    const long frames = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || errno == ERANGE || frames < 1 || frames > kMost) {
+        std::fprintf(stderr, "render_bench: frames must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMost, text);
+        return std::nullopt;
+    }
+    return int(frames);
+}
+
+/// The average over frames drawings, which must be at least 1.
 double msPerFrame(pf::Renderer& r, int frames, const std::function<void()>& drawFrame) {
     // One drawing outside the clock keeps the work of a first use out of the average.
     drawFrame();
@@ -60,14 +105,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number reads as 0 and is raised to 1, which also keeps msPerFrame from
-    // dividing by zero.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const std::optional<int> asked = framesFromArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: render_bench [frames]\n");
+        return 2;
+    }
+    const int frames = *asked;
     auto renderer = pf::makeOffscreenRenderer(kWidth, kHeight);
-    if (!renderer) return 1;
+    if (!renderer) {
+        std::fprintf(stderr, "render_bench: cannot create the %d x %d software renderer\n", kWidth, kHeight);
+        return 1;
+    }
     pf::Renderer& r = *renderer;
     auto small = sprite(r, 96);
-    auto background = r.createTarget(kWidth, kHeight);
+    if (!small) return 1;
+    auto background = makeTarget(r, "background", kWidth, kHeight);
+    if (!background) return 1;
     r.setTarget(background.get());
     r.clear({90, 160, 220, 255});
     r.setTarget(nullptr);
@@ -120,5 +173,10 @@
     std::printf("  200 turned sprites 96 px    %7.2f ms/frame\n", msPerFrame(r, frames, sprites(200, true)));
     std::printf("  20 turned sprites 96 px     %7.2f ms/frame\n", msPerFrame(r, frames, sprites(20, true)));
     std::printf("  ground, 100 gradient quads  %7.2f ms/frame\n", msPerFrame(r, frames, ground(100)));
+    // The results may wait in a buffer until now, so a failed write can show as late as here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "render_bench: cannot write the results\n");
+        return 1;
+    }
     return 0;
 }
